Reading an archive's headers costs far too many system calls. `read_archive` fetches each header in tiny pieces: the id and length, then the data, then each extended header's size and body, each with its own `pread` and its own buffer. An entry with one extended header takes five reads for a few dozen bytes, so listing an archive of many small files is mostly system call overhead. Headers that lie close together should share reads, and the bytes already loaded to find the archive should be used. Records, offsets, error texts and the order of checks must stay as they are.

The cost sits in `read_header`. It calls `read_exact` for the 4 bytes of id and length, again for `length + 4` bytes of data and CRC, and then twice per extended header: once for the 2-byte size and once for the body with its CRC. A last 2-byte read fetches the closing 0 word. Each of these calls reaches `pread` at least once and allocates a fresh `Bytes`.

A concrete entry shows the proportions. Take the name `a.txt`, an empty comment, a fixed part of 30 bytes and one Unix facts extension of 18 bytes. The header data is 30 + 6 + 1 = 37 bytes, so the whole header takes 4 + 41 + 2 + 22 + 2 = 71 bytes in the file. The present code needs five `pread` calls for those 71 bytes. If such entries carry 100 bytes of data each, 24 of them cost 120 calls, although their headers all begin within about 4000 bytes of each other.

There is a second waste at the start. By the time `read_archive` reads the main header, it has already searched the first bytes of the file in `head` and knows the offset in `found`. It then passes only the offset on, and `read_header` fetches the main header from the file again. For a small archive, `head` probably holds several entries or even the whole archive, so most of those reads bring nothing new.

I want one object that walks the headers from front to back and owns a window of the file. I call it `HeaderCursor`. It keeps the current offset, the window's bytes and the window's start. Its `take` returns a pointer to the next bytes and moves past them, and it goes to the file when the window does not hold all of them. Starting it with `head` as a window at offset 0 solves the second waste with no special case.

The alternative closest to the present code is to leave `read_header` alone and put a buffer inside `FileBytes`. I decide against it because `FileBytes` offers positioned reads through `const` methods, and a hidden mutable window would change what that class is. The walk is what moves forward, so the window belongs to the walk. Mapping the file would also remove the reads, but a file that is shortened while it is mapped raises a signal instead of a `MakeError`, which is a worse failure than the one we have.

The window size is a trade between small and large entries. I choose 4096 bytes. Header data is limited to 2600 bytes, so the largest header fits with room for ordinary extended headers behind it. When an entry's data is large, the rest of the window is wasted, but one read of 4096 bytes is still cheaper than five tiny ones. In the example above, headers start 171 bytes apart, so the 24th ends at 23 × 171 + 71 = 4004. A window that begins at the first of them therefore serves all 24 with one call, provided the system returns the full 4096 bytes.

An extended header's size is a 16-bit word, so its body can be up to 65535 bytes, far more than the window. For that reason `take` asks for the larger of the requested size and `kReadAhead`. The window then simply grows for that one request, and the next refill replaces it with one of the usual size.

Reading ahead must not introduce new failures. If the file system reports an error somewhere behind the header at hand, the present code may never touch that place. So I give `FileBytes` a second form of `read` with a `least` and a `most`. It asks for `most` bytes but stops looping once it has `least`. A short result that already covers the request is accepted, and the loop does not go on to an error that nobody needs to see. The two-argument `read` keeps its meaning by passing the same size for both.

The end of the file needs the same care. A window shorter than 4096 bytes is normal near the end, so that alone cannot be an error. `take` reports damage when the fresh window is shorter than the requested size, with the text `read_exact` uses now: "the file ends inside " followed by what was being read. If an entry claims 1000000 bytes of data in a file of 20000 bytes, the cursor skips past the end, the next `take` gets an empty window, and the result is "the file ends inside a header", as today.

The position arithmetic is unsigned, so I order the test deliberately. After a skip, `at_ - window_start_` can be larger than the window, and subtracting it from the window's size would wrap around. The comparison `passed > window_.size()` therefore comes first. The opposite case, a position before the window's start, does not arise, because the cursor moves forward and each refill begins at the current position.

The pointer from `take` is valid until the next `take`, since a refill replaces the window. In `read_header` I read both the id and the length from it before asking for more. The header data and the extended headers are copied out into their own `Bytes`, which `entry.extended` needs anyway. Both share the layout of data followed by its CRC, so `take_checked` verifies that in one place and returns no value on a mismatch. The caller then builds its own message, because one names an offset and the other names the entry.

With the cursor holding the position, the return value of `read_header` can become simpler. Today it returns an offset, with 0 meaning the end marker, and the caller adds `compressed_size` to it. A `bool` says the same thing directly, and `skip` moves over the data. Moving the extended header loop into `read_extended` leaves each function with one job. The order of checks stays: id, length 0, length limit, CRC, then the extended headers, and finally the rule that drops a link target when the mode is not a link.

The signature of `read_archive` does not change, so `zup list`, the archive commands and the fuzz run call it as before. The records they get have the same fields, and `data_offset` is still the position directly behind the closing 0 word. The file does use `std::max` without including `<algorithm>`, and since I now rely on it in the cursor too, I include that header explicitly.

A test should pin down the boundaries rather than the number of reads. An archive with a few hundred small entries, long enough to run past the first bytes and through several windows, should give the right name, sizes and `data_offset` for each entry, with some headers lying across a window's end. A second case needs an extended header of more than 4096 bytes followed by an ordinary entry. A third should cut a file inside a header, inside an extended header and inside an entry's data, and expect the present messages.

@@ -1,9 +1,11 @@
 // Reads the archive of a self-extracting file header by header, over
-// positioned reads of the file, without expanding any data.
+// positioned reads of the file that run ahead of the header at hand, without
+// expanding any data.
 #include "maker/archive_reader.h"
 
 #include "format/zup_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 constexpr size_t kSearchFirst = SEARCH_START, kSearchEnd = SEARCH_END, kHeaderMax = HEADER_DATA_MAX;
 // The stub's program_marker (driver/run_driver.cpp).
 constexpr char kMarker[] = "deziZOzuZ?";
+// What one read of the header walk asks for: room for the largest header and
+// ordinary extended headers behind it, or for many short headers.
+constexpr size_t kReadAhead = 4096;
 
 uint16_t word_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t long_at(const uint8_t *p) { return word_at(p) | static_cast<uint32_t>(word_at(p + 2)) << 16; }
@@ -32,11 +37,14 @@
     FileBytes &operator=(const FileBytes &) = delete;
 
     // Up to `size` bytes from `offset`; fewer at the end of the file.
-    Bytes read(uint64_t offset, size_t size) const {
-        Bytes out(size);
+    Bytes read(uint64_t offset, size_t size) const { return read(offset, size, size); }
+    // From `least` to `most` bytes from `offset`: asks for `most`, but is
+    // content once it has `least`. Fewer than `least` at the end of the file.
+    Bytes read(uint64_t offset, size_t least, size_t most) const {
+        Bytes out(most);
         size_t got = 0;
-        while (got < size) {
-            ssize_t n = ::pread(fd_, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        while (got < least) {
+            ssize_t n = ::pread(fd_, out.data() + got, most - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw MakeError("cannot read " + path_ + ": " + std::strerror(errno));
             if (n == 0) break;
@@ -45,12 +53,6 @@
         out.resize(got);
         return out;
     }
-    // Exactly `size` bytes, or a damaged-file error naming `what`.
-    Bytes read_exact(uint64_t offset, size_t size, const char *what) const {
-        Bytes out = read(offset, size);
-        if (out.size() != size) damaged(std::string("the file ends inside ") + what);
-        return out;
-    }
     [[noreturn]] void damaged(const std::string &why) const {
         throw MakeError(path_ + ": damaged archive: " + why);
     }
@@ -58,6 +60,47 @@
 private:
     std::string path_;
     int fd_ = -1;
+};
+
+// Walks the headers from front to back. Their bytes come from a window of the
+// file that is read anew where the walk leaves it, so that headers lying close
+// together share one read.
+class HeaderCursor {
+public:
+    // Starts at `offset`; the first window is `head`, the file's first bytes.
+    HeaderCursor(const FileBytes &file, Bytes head, uint64_t offset)
+        : file_(file), window_(std::move(head)), at_(offset) {}
+
+    uint64_t offset() const { return at_; }
+    void skip(uint64_t size) { at_ += size; }
+
+    // The next `size` bytes, valid until the next take; moves behind them.
+    // A damaged-file error naming `what` when the file ends before that.
+    const uint8_t *take(size_t size, const char *what) {
+        uint64_t passed = at_ - window_start_;
+        if (passed > window_.size() || window_.size() - passed < size) {
+            window_ = file_.read(at_, size, std::max(size, kReadAhead));
+            window_start_ = at_;
+            passed = 0;
+            if (window_.size() < size) damaged(std::string("the file ends inside ") + what);
+        }
+        at_ += size;
+        return window_.data() + passed;
+    }
+    // The next `size` bytes, which their CRC follows; moves behind both.
+    // Empty when the CRC does not match.
+    std::optional<Bytes> take_checked(size_t size, const char *what) {
+        const uint8_t *p = take(size + 4, what);
+        if (~crc32(p, size) != long_at(p + size)) return std::nullopt;
+        return Bytes(p, p + size);
+    }
+    [[noreturn]] void damaged(const std::string &why) const { file_.damaged(why); }
+
+private:
+    const FileBytes &file_;
+    Bytes window_;
+    uint64_t window_start_ = 0;
+    uint64_t at_;
 };
 
 // The NUL-terminated text at `at` within the header data; "" past its end.
@@ -101,36 +144,36 @@
     }
 }
 
-// Reads the header at `offset` into `entry`; returns the offset behind it
-// (its data for an entry), or 0 at the end marker.
-uint64_t read_header(const FileBytes &file, uint64_t offset, EntryRecord &entry, bool main_header) {
-    Bytes head = file.read_exact(offset, 4, "a header");
-    if (word_at(head.data()) != HEADER_ID) file.damaged("no header id at offset " + std::to_string(offset));
-    size_t length = word_at(head.data() + 2);
-    if (length == 0) return 0;
-    if (length > kHeaderMax) file.damaged("a header of " + std::to_string(length) + " bytes");
-    Bytes data = file.read_exact(offset + 4, length + 4, "a header");
-    uint32_t stored_crc = long_at(data.data() + length);
-    data.resize(length);
-    if (crc32(data) != stored_crc) file.damaged("the header at offset " + std::to_string(offset) + " fails its CRC");
-    decode_fields(data, entry);
-    uint64_t at = offset + 8 + length;
+// Reads the extended headers at the cursor into `entry`, through the 0 word
+// that closes them.
+void read_extended(HeaderCursor &cursor, EntryRecord &entry, bool main_header) {
     for (;;) {
-        size_t size = word_at(file.read_exact(at, 2, "an extended header").data());
-        at += 2;
+        size_t size = word_at(cursor.take(2, "an extended header"));
         if (size == 0) break;
-        Bytes extended = file.read_exact(at, size + 4, "an extended header");
-        uint32_t crc = long_at(extended.data() + size);
-        extended.resize(size);
-        if (crc32(extended) != crc) file.damaged("an extended header of " + entry.name + " fails its CRC");
-        apply_extended(entry, extended, main_header);
-        entry.extended.push_back(std::move(extended));
-        at += size + 4;
+        std::optional<Bytes> extended = cursor.take_checked(size, "an extended header");
+        if (!extended) cursor.damaged("an extended header of " + entry.name + " fails its CRC");
+        apply_extended(entry, *extended, main_header);
+        entry.extended.push_back(std::move(*extended));
     }
     // The stub makes a link only of an entry whose mode says link.
     if (entry.link_target && !(entry.mode && S_ISLNK(*entry.mode))) entry.link_target.reset();
-    entry.data_offset = at;
-    return at;
+}
+
+// Reads the header at the cursor into `entry` and leaves the cursor behind it
+// (at its data for an entry); false at the end marker.
+bool read_header(HeaderCursor &cursor, EntryRecord &entry, bool main_header) {
+    const uint64_t offset = cursor.offset();
+    const uint8_t *head = cursor.take(4, "a header");
+    if (word_at(head) != HEADER_ID) cursor.damaged("no header id at offset " + std::to_string(offset));
+    size_t length = word_at(head + 2);
+    if (length == 0) return false;
+    if (length > kHeaderMax) cursor.damaged("a header of " + std::to_string(length) + " bytes");
+    std::optional<Bytes> data = cursor.take_checked(length, "a header");
+    if (!data) cursor.damaged("the header at offset " + std::to_string(offset) + " fails its CRC");
+    decode_fields(*data, entry);
+    read_extended(cursor, entry, main_header);
+    entry.data_offset = cursor.offset();
+    return true;
 }
 
 }  // namespace
@@ -178,13 +221,12 @@
     if (!found) throw MakeError(path + ": not a self-extracting file");
     ArchiveRecord archive;
     archive.offset = *found;
-    uint64_t at = read_header(file, archive.offset, archive.main, true);
-    if (at == 0) file.damaged("no main header");
+    HeaderCursor cursor(file, std::move(head), archive.offset);
+    if (!read_header(cursor, archive.main, true)) cursor.damaged("no main header");
     for (;;) {
         EntryRecord entry;
-        uint64_t data = read_header(file, at, entry, false);
-        if (data == 0) break;
-        at = data + entry.compressed_size;
+        if (!read_header(cursor, entry, false)) break;
+        cursor.skip(entry.compressed_size);
         archive.entries.push_back(std::move(entry));
     }
     return archive;
